A VIEW statement with coordinates whose fill or border attribute does not exist in the current screen mode ends in "Illegal function call", but by then the new viewport is already stored. With a valid fill and a bad border, the fill is painted too. The scale factors and the last point still belong to the old viewport, so a program that traps the error goes on drawing with a mismatched state. A VIEW refused for its attributes should leave the old viewport, the screen contents and the drawing attribute as they were. Accepted statements must behave as today.

SetViewport reads the rectangle, refuses it if it is empty or reaches off the screen, reads the optional fill and border, stores the clip rectangle, the origin and the two flags, and finally calls PaintViewport. The comment above the stores promises that an error in the list leaves the old viewport in force. That holds for errors raised while the list is evaluated, such as a type mismatch, but not for an attribute that evaluates properly and does not exist in the screen mode.

The existence test is inside SelectDrawColor, which raises "Illegal function call" when the machine layer rejects the attribute. PaintViewport is the first place that calls it, and PaintViewport runs after everything has been stored. The error therefore leaves SetViewport with the new corners in ViewX1 to ViewY2, the new origin in ViewOriginX and ViewOriginY, and ViewActive set to 1. Control never returns to StatementGraphicsView, so its RecomputeGraphicsFrame call is skipped.

Skipping that call is what does the harm. The comment on ResetViewport says that the scale factors and the last point still belong to the old viewport until RecomputeGraphicsFrame has run, and the same is true after SetViewport. A program with an error handler can resume and draw. Its figures are then clipped by the new rectangle, while the mapping and the last point come from the old frame.

Take VIEW (10,10)-(20,20),1,99 in a mode that has attribute 1 but not 99, with the whole screen as the viewport before it. Under the present lines the clip rectangle becomes 10 to 20 on both axes, the origin becomes (10,10), attribute 1 is selected and the box is filled with it. Only then does selecting 99 raise the error. The user sees a refused statement that has painted a box and moved the viewport.

With the new lines the same statement reads the rectangle and both attributes, asks the machine layer about 1 and then about 99, and raises the same error at that point. The clip rectangle is still the whole screen, the origin is still (0,0), and no pixel has been touched. For VIEW (10,10)-(20,20),1,2 with both attributes valid, the stores, the fill, the border from 9 to 21 and the recomputation happen in the same order as now.

The clearest way to get there is to separate reading from applying. I want one value, ViewRequest, that holds everything a VIEW statement asks for: the clip rectangle, whether SCREEN was given, and the two attributes. ParseViewRequest produces it or raises an error, and it stores nothing in the graphics state. ApplyViewRequest takes a finished request and has nothing left to refuse. That boundary makes the promise in the old comment true, and it will be hard to break by accident later.

A smaller fix would be to call SelectDrawColor for both attributes just before the stores. It protects the viewport, but it has a side effect: with a valid fill and a bad border, the fill stays selected as the drawing attribute after the error. Another option is to catch the error, put the old words back and rethrow. That would have to restore the clip rectangle, the origin and both flags, and it still could not bring back the pixels under the fill.

So the test asks MachSetColor directly, because it returns false for an attribute the mode does not have. It also selects an attribute that it accepts, so ModeHasAttribute selects the value in DrawColor again straight afterwards. DrawColor itself is not written during the test. This relies on DrawColor holding the attribute that SelectDrawColor last selected, which its description as the drawing attribute suggests and which is worth confirming in SelectDrawColor. The actual selection for painting still goes through SelectDrawColor, so after an accepted statement the drawing attribute is the border if given, else the fill, as today.

The order of errors must not shift. Today a bad rectangle is refused before the attribute list is evaluated, so VIEW (5,5)-(5,9) followed by a string as the fill gives "Illegal function call" and not "Type mismatch". I keep the rectangle test directly after the corners for that reason. The attribute test comes after the whole list has been read, which is also where it falls today, because painting starts only then. A bad fill followed by a border of the wrong type therefore still reports the type error.

Omitted attributes need care, because an omitted fill and a fill of 0 mean different things. At present this takes a flag next to each integer and a function that returns one and writes the other through a pointer. Keeping flag and value together in ViewAttribute makes the parser a plain function and shortens the parameter list of PaintViewport. An omitted attribute passes the test without asking the machine layer. In VIEW (1,1)-(9,9),,3 the text pointer still stays on the second comma, so 3 is read as the border.

The clip rectangle also deserves a type of its own. Its four words are written out in SetViewport, twice in PaintViewport for the widening and the restoring, and once more in ResetViewport. StoreClipRectangle and WholeScreen cover all four places. PaintViewport no longer has to read the corners back from memory before it overwrites them, since the request still holds them when the border has been drawn.

Inside PaintViewport the border is still selected before the clip rectangle is widened. After the earlier test a rejection there is no longer expected, but the order costs nothing and keeps the function safe by itself. The fill still runs with the new viewport as the clip rectangle. The border still runs with the whole screen, and its sides that fall off the screen are left to DrawBox and DrawLine.

Plain VIEW without arguments takes no attributes and cannot be refused for one, so ResetViewport only changes in how it writes the four words. The call to RecomputeGraphicsFrame stays at the end of StatementGraphicsView for both branches. A refused statement never reaches it, and that is now right, because the frame it would recompute has not changed.

Tests should pin down the refused cases first: a bad fill alone, a bad border alone, and a good fill with a bad border. In each one the viewport words, the origin, both flags and DrawColor should equal their values from before the statement, and a pixel inside the requested box should be unchanged. It is worth running one of them with an earlier VIEW in force, so that the old viewport is not simply the whole screen. Accepted statements need a check of the fill, the border one pixel outside and the restored clip rectangle, once for VIEW and once for VIEW SCREEN, where the origin stays 0.

@@ -16,109 +16,149 @@
 
 namespace {
 
+// A clip rectangle in absolute pixels; both corners belong to it.
+struct ClipRectangle {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// An attribute in VIEW's list. The flag tells an omitted attribute from a given 0.
+struct ViewAttribute {
+  bool given = false;
+  int value = 0;
+};
+
+// Everything a VIEW statement with coordinates asks for. It is read and checked in full before
+// any of it reaches the graphics state, so a refused attribute leaves the old viewport in force.
+struct ViewRequest {
+  ClipRectangle clip{};
+  bool screen = false;
+  ViewAttribute fill;
+  ViewAttribute border;
+};
+
 [[noreturn]] void IllegalFunctionCall(Interp& in) {
   RaiseError(in, kIllegalFunctionCall);
 }
 
-// An optional attribute in a comma list: false when omitted.
-bool OptionalAttribute(Interp& in, int* attribute) {
+ClipRectangle WholeScreen(Interp& in) {
+  return {0, 0, GraphicsWord(in, fv::ScreenMaxX), GraphicsWord(in, fv::ScreenMaxY)};
+}
+
+void StoreClipRectangle(Interp& in, const ClipRectangle& clip) {
+  SetGraphicsWord(in, fv::ViewX1, clip.x1);
+  SetGraphicsWord(in, fv::ViewY1, clip.y1);
+  SetGraphicsWord(in, fv::ViewX2, clip.x2);
+  SetGraphicsWord(in, fv::ViewY2, clip.y2);
+}
+
+// An optional attribute in a comma list: not given when omitted.
+ViewAttribute ParseViewAttribute(Interp& in) {
   uint8_t c = CurrentChar(in);
   // The text pointer stays on the comma, so VIEW (1,1)-(9,9),,3 goes on to read 3 as the border.
-  if (c == ',' || IsEndOfStatement(c)) return false;
-  *attribute = EvaluateInteger(in);
-  return true;
+  if (c == ',' || IsEndOfStatement(c)) return {};
+  return {true, EvaluateInteger(in)};
+}
+
+// Whether the screen mode has the attribute; an omitted one always passes.
+bool ModeHasAttribute(Interp& in, const ViewAttribute& attribute) {
+  if (!attribute.given) return true;
+  bool accepted = in.machine.MachSetColor(attribute.value);
+  // MachSetColor also selects what it accepts, so the drawing attribute in force is selected
+  // again: a VIEW refused for its border must not leave its fill selected.
+  in.machine.MachSetColor(in.mem[fv::DrawColor]);
+  return accepted;
 }
 
 // Fills the new viewport and draws its border one pixel outside it, the clip rectangle
 // widened to the screen for the border.
-void PaintViewport(Interp& in, bool fillGiven, int fill, bool borderGiven, int border) {
-  // The corners are kept because the border step overwrites the clip rectangle and needs them to
-  // put it back.
-  WidePoint topLeft{GraphicsWord(in, fv::ViewX1), GraphicsWord(in, fv::ViewY1)};
-  WidePoint bottomRight{GraphicsWord(in, fv::ViewX2), GraphicsWord(in, fv::ViewY2)};
-  if (fillGiven) {
-    SelectDrawColor(in, fill);
-    FillBox(in, topLeft, bottomRight);
-  }
-  if (borderGiven) {
+void PaintViewport(Interp& in, const ViewRequest& request) {
+  const ClipRectangle& clip = request.clip;
+  if (request.fill.given) {
+    SelectDrawColor(in, request.fill.value);
+    FillBox(in, {clip.x1, clip.y1}, {clip.x2, clip.y2});
+  }
+  if (request.border.given) {
     // Selecting comes before the widening, so a rejected attribute cannot leave the whole screen
     // as the clip rectangle.
-    SelectDrawColor(in, border);
-    SetGraphicsWord(in, fv::ViewX1, 0);
-    SetGraphicsWord(in, fv::ViewY1, 0);
-    SetGraphicsWord(in, fv::ViewX2, GraphicsWord(in, fv::ScreenMaxX));
-    SetGraphicsWord(in, fv::ViewY2, GraphicsWord(in, fv::ScreenMaxY));
+    SelectDrawColor(in, request.border.value);
+    StoreClipRectangle(in, WholeScreen(in));
     // For a viewport (10,10)-(20,20) the box runs from 9 to 21. A side that falls off the screen,
     // such as x = -1 for a viewport starting at 0, is dropped by DrawLine.
-    DrawBox(in, {topLeft.x - 1, topLeft.y - 1}, {bottomRight.x + 1, bottomRight.y + 1});
-    SetGraphicsWord(in, fv::ViewX1, topLeft.x);
-    SetGraphicsWord(in, fv::ViewY1, topLeft.y);
-    SetGraphicsWord(in, fv::ViewX2, bottomRight.x);
-    SetGraphicsWord(in, fv::ViewY2, bottomRight.y);
+    DrawBox(in, {clip.x1 - 1, clip.y1 - 1}, {clip.x2 + 1, clip.y2 + 1});
+    StoreClipRectangle(in, clip);
   }
 }
 
 // (x1, y1)-(x2, y2) of integers, each pair put in increasing order.
-void ParseIntegerRectangle(Interp& in, int* x1, int* y1, int* x2, int* y2) {
-  ExpectChar(in, '(');
-  *x1 = EvaluateInteger(in);
-  ExpectChar(in, ',');
-  *y1 = EvaluateInteger(in);
+ClipRectangle ParseClipRectangle(Interp& in) {
+  ClipRectangle clip{};
+  ExpectChar(in, '(');
+  clip.x1 = EvaluateInteger(in);
+  ExpectChar(in, ',');
+  clip.y1 = EvaluateInteger(in);
   ExpectChar(in, ')');
   ExpectChar(in, token::kMinus);
   ExpectChar(in, '(');
-  *x2 = EvaluateInteger(in);
-  ExpectChar(in, ',');
-  *y2 = EvaluateInteger(in);
+  clip.x2 = EvaluateInteger(in);
+  ExpectChar(in, ',');
+  clip.y2 = EvaluateInteger(in);
   ExpectChar(in, ')');
   // Each axis is ordered on its own, so (50,40)-(10,90) gives x 10 to 50 and y 40 to 90.
-  if (*x1 > *x2) std::swap(*x1, *x2);
-  if (*y1 > *y2) std::swap(*y1, *y2);
-}
-
-void SetViewport(Interp& in, bool screen) {
-  int x1, y1, x2, y2;
-  ParseIntegerRectangle(in, &x1, &y1, &x2, &y2);
+  if (clip.x1 > clip.x2) std::swap(clip.x1, clip.x2);
+  if (clip.y1 > clip.y2) std::swap(clip.y1, clip.y2);
+  return clip;
+}
+
+// The coordinates and the attribute list of VIEW, read and checked; the graphics state is not
+// changed.
+ViewRequest ParseViewRequest(Interp& in, bool screen) {
+  ViewRequest request;
+  request.screen = screen;
+  request.clip = ParseClipRectangle(in);
+  const ClipRectangle& clip = request.clip;
   // With the pairs ordered, testing the low ends against 0 and the high ends against the screen
   // covers all four values. Equal ends are refused: the frame width is x2 - x1 and would be 0.
-  if (x1 == x2 || y1 == y2 || x1 < 0 || y1 < 0 || x2 > GraphicsWord(in, fv::ScreenMaxX) ||
-      y2 > GraphicsWord(in, fv::ScreenMaxY)) {
+  if (clip.x1 == clip.x2 || clip.y1 == clip.y2 || clip.x1 < 0 || clip.y1 < 0 ||
+      clip.x2 > GraphicsWord(in, fv::ScreenMaxX) || clip.y2 > GraphicsWord(in, fv::ScreenMaxY)) {
     IllegalFunctionCall(in);
   }
-  int fill = 0, border = 0;
-  // The flags tell an omitted attribute from a given 0.
-  bool fillGiven = false, borderGiven = false;
   if (CurrentChar(in) == ',') {
     NextChar(in);
-    fillGiven = OptionalAttribute(in, &fill);
+    request.fill = ParseViewAttribute(in);
     if (CurrentChar(in) == ',') {
       NextChar(in);
-      borderGiven = OptionalAttribute(in, &border);
+      request.border = ParseViewAttribute(in);
     }
   }
+  // Painting would find a bad attribute too, but only after the viewport has been stored and
+  // perhaps filled.
+  if (!ModeHasAttribute(in, request.fill) || !ModeHasAttribute(in, request.border)) {
+    IllegalFunctionCall(in);
+  }
+  return request;
+}
+
+// Makes a checked request the viewport and paints it. As with ResetViewport, the caller must run
+// RecomputeGraphicsFrame afterwards.
+void ApplyViewRequest(Interp& in, const ViewRequest& request) {
   const DataArea& m = in.mem;
-  // The viewport is stored only after the whole list has been read, so an error in it leaves the
-  // old one in force.
-  SetGraphicsWord(in, fv::ViewX1, x1);
-  SetGraphicsWord(in, fv::ViewY1, y1);
-  SetGraphicsWord(in, fv::ViewX2, x2);
-  SetGraphicsWord(in, fv::ViewY2, y2);
+  StoreClipRectangle(in, request.clip);
   // Without a WINDOW, after VIEW (10,20)-(110,120) the user's (5,5) is pixel (15,25); after VIEW
   // SCREEN it stays (5,5), which lies outside the viewport.
-  SetGraphicsWord(in, fv::ViewOriginX, screen ? 0 : x1);
-  SetGraphicsWord(in, fv::ViewOriginY, screen ? 0 : y1);
+  SetGraphicsWord(in, fv::ViewOriginX, request.screen ? 0 : request.clip.x1);
+  SetGraphicsWord(in, fv::ViewOriginY, request.screen ? 0 : request.clip.y1);
   m[fv::ViewActive] = 1;
-  m[fv::ViewIsScreen] = screen ? 1 : 0;
-  PaintViewport(in, fillGiven, fill, borderGiven, border);
+  m[fv::ViewIsScreen] = request.screen ? 1 : 0;
+  PaintViewport(in, request);
 }
 
 // The caller must run RecomputeGraphicsFrame afterwards, as the scale factors and last point still
 // belong to the old viewport.
 void ResetViewport(Interp& in) {
-  SetGraphicsWord(in, fv::ViewX1, 0);
-  SetGraphicsWord(in, fv::ViewY1, 0);
-  SetGraphicsWord(in, fv::ViewX2, GraphicsWord(in, fv::ScreenMaxX));
-  SetGraphicsWord(in, fv::ViewY2, GraphicsWord(in, fv::ScreenMaxY));
+  StoreClipRectangle(in, WholeScreen(in));
   SetGraphicsWord(in, fv::ViewOriginX, 0);
   SetGraphicsWord(in, fv::ViewOriginY, 0);
   in.mem[fv::ViewActive] = 0;
@@ -154,7 +194,9 @@
   } else {
     bool screen = c == token::kScreen;
     if (screen) NextChar(in);
-    SetViewport(in, screen);
+    // An error in the statement is raised while the request is parsed, before anything is stored,
+    // so skipping RecomputeGraphicsFrame then leaves the old frame consistent.
+    ApplyViewRequest(in, ParseViewRequest(in, screen));
   }
   RecomputeGraphicsFrame(in);
 }
